A wave file that is found but cannot be opened is reported by readWave as Invalid, as though its content were bad, and a read that fails partway is not reported reliably either. Both should give IoError, so that an access problem is not mistaken for a damaged sound.

The only guard after the regular-file check in readWave is in.bad(), and it misses the failures it is meant to catch. When an ifstream cannot open its file it sets failbit, not badbit, so in.bad() stays false. The istreambuf_iterator pair then yields nothing, and parseWave receives an empty string, which it rejects as not being a wave file. A failure in the middle of reading is missed for a related reason: those iterators work on the stream buffer directly, so nothing sets badbit on the stream. Depending on the standard library, the error then either looks like the end of the file or leaves readWave as an exception.

Changing the test to in.fail() would catch the failed open, but not the failed read, because the iterators would still bypass the stream state. I prefer to ask for the file's size first and fetch that many bytes with a single in.read. That call goes through the stream, so an exception from the buffer becomes badbit, and a short count sets failbit and eofbit. One check of the stream then covers a failed open, a device error and a short read. The size query can fail too, and that also becomes IoError with the existing "cannot read" message.

Take a 44-byte file without read permission. Today bytes is empty and the result is Invalid; with the new check, in is already failed after construction and the result is IoError. If the file opens but only 20 of the 44 bytes arrive, in.read sets failbit and the result is again IoError, where today those 20 bytes could go to parseWave as if they were the whole file.

An empty file must remain a content problem: reading 0 bytes leaves the stream good, so parseWave still judges it. A wave file that was cut off when copied is also unaffected, since the size is what the file system holds, not what a chunk claims. A missing path still returns NotFound first. A test should pin IoError for an unreadable file, skipped where the user bypasses permissions, and Invalid for an empty one. The iterator header gives way to ios, which declares std::streamsize.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <numbers>
 #include <optional>
 
@@ -175,10 +175,16 @@
   if (!std::filesystem::is_regular_file(file, ec)) {
     return Status::error(StatusCode::NotFound, "wave file not found: " + file.string());
   }
+  // The size is taken first, so that a read that stops early can be told from the end of the file.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return Status::error(StatusCode::IoError, "cannot read " + file.string());
   std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() reports a read that failed; reaching the end of the file alone does not count.
-  if (in.bad()) return Status::error(StatusCode::IoError, "cannot read " + file.string());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // The read goes through the stream, so its state covers every failure: a file that did not open,
+  // an error of the device, and fewer bytes than the size promised. An empty file asks for no bytes
+  // and is left to parseWave to refuse.
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) return Status::error(StatusCode::IoError, "cannot read " + file.string());
   return parseWave(bytes);
 }
 
